Searching the manual in the help window selects one place at a time and says nothing about the rest. The reader can't tell whether a word stands twice or forty times, how far through the matches they are, or which sections of the contents mention it. After a successful search, every match should be marked in the text, the selected match's number and the total should be shown by the search line, and the headings whose sections contain matches should stand out in the contents. Editing the search text should clear all of this.

Today `find` gives its caller a single bit of information. It moves the browser's selection to the next match, wraps to the start when the first attempt fails, and sets the visibility of `_notFound` from the result. A reader who presses Enter repeatedly sees one selection after another, and a wrap back to the first match looks the same as any other step. The contents tree next to the text takes no part in the search.

The missing piece is that the code never asks the document for all the matches. `QTextBrowser::find` works from the current cursor and stops at the first hit, so there is no total to display and no list of positions to compare with the headings. Once I have that list, the three things wanted all follow from it: the marks in the text, the number with its total, and the sections in the tree.

I collect the matches with `QTextDocument::find`, starting at the beginning and continuing from each returned cursor until a null cursor comes back. The browser's own search should rest on the same document search with the same default options, so the list should agree with what the reader steps through. A hand-written scan over the plain text could treat case or block boundaries differently. The loop terminates because `find` has already turned away an empty string, so each match has a length and the next search starts after it.

For the marks I use the browser's extra selections. They are painted over the text without changing the document, so heading positions stay valid and nothing has to be undone in the text itself. Setting a character format through the cursors would alter the rendered manual and require restoring the previous backgrounds later. The marks are yellow with black letters, setting both colours so that they stay readable under a dark palette as well. Qt paints the ordinary selection after the extra ones, so the current match should still look different from the others.

In the tree I set the headings in bold. Each item already stores its heading's character position under `kBlockRole`, and walking the tree from top to bottom gives the headings in reading order, so their positions ascend. For a match, the heading it belongs to is the last one whose position is not greater than the match's start. `std::upper_bound` finds the heading after that one, and I step back by one.

Bolding that heading alone isn't enough. A match may stand under a deep subheading whose branch is collapsed, and then the tree would show nothing. So I also embolden each parent up to the top level, which is true to the meaning as well, since a chapter contains the text of its subsections. A match before the first heading belongs to no item, and there the search returns the beginning of the list, so that match is skipped in the tree. It is still marked in the text and counted.

Take a manual with a heading "A", a paragraph "text", a subheading "B" and another paragraph "text". If the first heading starts at position 0, the blocks start at 0, 2, 7 and 9. Searching for "text" from the top selects the match at 2, and a second search selects the one at 9. Today those selections are all the reader gets, and a third search goes back to 2 without a sign that it wrapped.

With the change the first search shows "1 / 2", the second "2 / 2" and the third "1 / 2" again. Both paragraphs stay marked throughout. The match at 2 emboldens "A", while the match at 9 emboldens "B" and then its parent "A". Searching for a word that stands nowhere gives an empty list, so the marks and bold headings from the previous search disappear, the number is hidden and the existing label appears as it does now.

The number deserves some care. I count the matches that start no later than the current selection instead of looking for an exactly equal cursor. The two can differ when matches overlap: in "aaaa" the list for "aa" holds starts 0 and 2, but a reader who clicked after the first letter gets a selection starting at 1. Equality would find no entry, whereas the count gives 1, the match at or before the selection. After a successful search the count is never zero, because the first entry is the earliest occurrence in the document.

Clearing belongs to the same signal that already hides `_notFound`, namely `textChanged` on the search line. Marks for a word that no longer stands in the search line would mislead. Passing an empty list to the same two helpers clears the text and the tree, so there is no separate clearing code to keep in step. An empty query passed directly to `find` still returns false immediately and leaves everything as it was, and the comment there has to mention the marks as well as the labels.

The number needs its own label. Reusing `_notFound` would mean changing its text back and forth, and anything that relies on it saying "Не найдено" would break. The class declaration has no field for a second label and I want to leave the declaration alone, so I give the label an object name and look it up in `find`, much as the PDF button gets a name in the constructor. A shared constant holds that name so the two uses can't drift apart. The label goes right after `_notFound` in the bar, and only one of the two is visible after a search. Its content is digits and a slash, so there are no new words to translate.

The cost is a full pass over the manual on each search, even when the same word is searched again. I could remember the last list, but that needs state and rules for when it becomes stale. A user manual is probably small enough for the pass not to matter, and it happens only on an explicit search. Typing a letter merely clears marks and fonts.

The return value of `find`, its wrapping and the position it leaves the cursor at all stay the same, because the new work only reads the cursor after the existing search has finished. The main window constructs `HelpWindow` with the same arguments as before.

A test should build a window from a short manual with nested headings and search for a repeated word. It should check that `browser()->extraSelections()` holds each match, that the number advances and returns to 1 after wrapping, and that the containing heading and its parents are bold while an unrelated heading is not. Two further cases matter: a miss after a hit must leave no marks, and changing the text of `searchLine()` must clear the marks, the bold fonts and the number. A match before the first heading is worth pinning down too, since it has no item in the tree.

@@ -3,7 +3,10 @@
  * search bar and a PDF button. The constructor renders the text first and only then builds the
  * tree, because fillContents reads headings from the rendered document's blocks. Each tree item
  * stores its heading's character position, which showHeading uses to scroll there. Searching wraps
- * to the top once and shows a "not found" label that any edit of the search text hides again. The
+ * to the top once and shows a "not found" label that any edit of the search text hides again. A
+ * text that is found has all its places marked in the browser, the headings of their sections set
+ * in bold in the tree, and the number of the selected place shown beside the search line; any edit
+ * of the search text clears these as well. The
  * PDF goes to the injected opener, and a warning with the file's path appears when there is no
  * opener or it fails.
  */
@@ -27,8 +30,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr olma::Text kHelpTitle = OLMA_TEXT("HelpWindow", "Помощь");
@@ -41,6 +48,61 @@
 // Item data role holding the character position where a heading's block starts in the browser's
 // document.
 constexpr int kBlockRole = Qt::UserRole;
+// Object name of the label with the selected place's number; find looks the label up by it.
+constexpr const char* kCounterName = "_counter";
+// Both colors of a mark are set, so that it reads the same on a light and a dark palette.
+constexpr Qt::GlobalColor kMarkBackground = Qt::yellow;
+constexpr Qt::GlobalColor kMarkForeground = Qt::black;
+
+// Every place the text stands in the document, in reading order; each cursor selects its place.
+QList<QTextCursor> placesOf(const QString& text, const QTextDocument* document)
+{
+    QList<QTextCursor> places;
+    for (QTextCursor place = document->find(text); !place.isNull(); place = document->find(text, place))
+        places.append(place);
+    return places;
+}
+
+// Marks the places in the browser instead of those marked before; an empty list only clears.
+void markText(QTextBrowser* browser, const QList<QTextCursor>& places)
+{
+    // Extra selections are only painted: the document and its positions stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(kMarkBackground);
+        mark.format.setForeground(kMarkForeground);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Sets in bold the headings whose sections hold the places, and no others.
+void markContents(QTreeWidget* contents, const QList<QTextCursor>& places)
+{
+    // The tree read from top to bottom gives the headings in the order of their positions.
+    QList<QTreeWidgetItem*> headings;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        (*it)->setData(0, Qt::FontRole, QVariant());
+        headings.append(*it);
+    }
+    QFont bold = contents->font();
+    bold.setBold(true);
+    for (const QTextCursor& place : places) {
+        // The first heading after the place; the one before it opens the place's section.
+        const auto next = std::upper_bound(headings.cbegin(), headings.cend(), place.selectionStart(),
+                                           [](int position, const QTreeWidgetItem* item) {
+                                               return position < item->data(0, kBlockRole).toInt();
+                                           });
+        // A place above the first heading belongs to no section.
+        if (next == headings.cbegin())
+            continue;
+        // The parents too, so that a place in a collapsed branch still shows.
+        for (QTreeWidgetItem* item = *std::prev(next); item; item = item->parent())
+            item->setFont(0, bold);
+    }
+}
 } // namespace
 
 HelpWindow::HelpWindow(const QString& markdown, const QString& pdf, DocumentOpener opener, QWidget* parent)
@@ -73,6 +135,15 @@
     _notFound->hide();
     connect(_search, &QLineEdit::returnPressed, this, [this] { find(_search->text()); });
     connect(_search, &QLineEdit::textChanged, _notFound, &QWidget::hide);
+    auto* counter = new QLabel;
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->hide();
+    // Marks of the previous text would mislead beside a new one.
+    connect(_search, &QLineEdit::textChanged, this, [this, counter] {
+        counter->hide();
+        markText(_browser, {});
+        markContents(_contents, {});
+    });
     connect(findButton, &QPushButton::clicked, this, [this] { find(_search->text()); });
     connect(pdfButton, &QPushButton::clicked, this, &HelpWindow::openPdf);
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
@@ -85,6 +156,7 @@
     bar->addWidget(_search, 1);
     bar->addWidget(findButton);
     bar->addWidget(_notFound);
+    bar->addWidget(counter);
     bar->addStretch();
     bar->addWidget(pdfButton);
 
@@ -101,7 +173,7 @@
 
 bool HelpWindow::find(const QString& text)
 {
-    // An empty query returns false and leaves the label as it was.
+    // An empty query returns false and leaves the labels and the marks as they were.
     if (text.isEmpty())
         return false;
     // Searches forward from the current cursor and selects the match.
@@ -112,6 +184,19 @@
         found = _browser->find(text);
     }
     _notFound->setVisible(!found);
+
+    // After a miss the list is empty, which clears the marks of the search before.
+    const QList<QTextCursor> places = placesOf(text, _browser->document());
+    markText(_browser, places);
+    markContents(_contents, places);
+    // Counted rather than looked up: a search begun inside a place may select one that overlaps
+    // the listed ones.
+    const int start = _browser->textCursor().selectionStart();
+    const auto number = std::count_if(places.cbegin(), places.cend(),
+                                      [start](const QTextCursor& place) { return place.selectionStart() <= start; });
+    auto* counter = findChild<QLabel*>(QString::fromLatin1(kCounterName));
+    counter->setText(QStringLiteral("%1 / %2").arg(number).arg(places.size()));
+    counter->setVisible(found);
     return found;
 }
 
